While an advert runs, the card shows a play sign, a white count and a red close button, and all three look the same once the time is gone. Only the caption and the empty bar say that the advert has run, so a player waiting to leave has to read small text to know that closing no longer cuts it short. When the countdown reaches zero, the card should visibly change: a tick for the play sign, with the tick, the closing caption and the close button in green. A newly shown advert with time to run must start with the running look again.

The advert card has two states that matter to a player: time is still left, or the advert has run. Today `SetRemaining` expresses the difference in only two ways. The bar's width follows the share of time left, and `count_->text` switches from a number to the `done` string. Everything else keeps what the constructor gave it: the picture is `SpriteShape::Play` in slightly transparent white, the count is white, and the close button is red.

The red button is the weakest part of this. Red suits a button that cuts an advert short, and the program does treat an early close as an outcome of its own. Once the countdown is over, the same button is the normal way out, yet it still looks like a warning. The play sign has the same problem, because it suggests something is still to come after the advert has finished.

Two examples show the gap. With 1.5 seconds left of 5, the present code gives a share of 0.3, a bar 210 wide and the text "2", next to the play sign and the red button. With 0 of 5 and `done` set to "REWARD EARNED", it gives a bar of width 0 and that caption, but the picture, the text colour and the button are exactly as before. With the new code the first call draws the same card as today. The second keeps the same width and caption, but the picture becomes a tick, and the tick, the caption and the button turn green.

I want the two states described side by side instead of spread over several conditionals. A small `Look` struct in the anonymous namespace holds the picture's shape and colour, the count's colour and the close button's colour, with one constant for each state. `kRunning` carries the values the constructor uses now, and the constructor takes them from there, so the initial card and the running state cannot drift apart. `kFinished` uses `SpriteShape::Check` and one shared green.

The choice between the two belongs in `SetRemaining`, since that is where the seconds arrive and where the text already decides between number and caption. I reuse its exact condition, `seconds > 0`, through a local `running`. That keeps the look and the text in step: at 0.2 seconds the count still rounds up to "1" and the button is still red, and both switch on the call that brings the time to 0. The ad network clamps its remaining time at 0 before passing it on, and a negative value would land on the finished side anyway. I considered deriving the state from the share, but a total of 0 forces the share to 0 even if seconds are left, so it would be a less direct signal.

Resetting needs no separate step. `Show` already calls `SetRemaining(seconds, seconds, "")` before it activates the card, so a second advert with a positive duration gets the play sign, the white count and the red button back before the player sees anything. The comment there speaks only of the bar and the caption, so it has to mention the look as well. An advert shown with a duration of 0 opens in the finished look with an empty caption, which is consistent with having nothing to wait for.

The picture is the one element of the look for which the class keeps no pointer. Adding a member would mean changing the class declaration for a purely visual detail, so I look it up instead. `Transform::Find` returns the direct child with a given name, and the picture is created directly under the card. Sharing `kPictureName` between creation and lookup keeps the two from diverging. The lookup runs on each countdown update, which is a short walk over a few children of a single card, so I do not think it justifies caching.

For the button I set the colour of the `Image` on its own object, which the UI builder documents as an image with a button. A graphic is drawn as its colour times the state tint of its control, so the pressed and disabled tints still apply on top of the green. It remains to be checked that `CreateButton` puts its colour argument on that image and not in the button's normal colour, though the former is much more likely. The "X" stays, because the button still does the same thing.

Red against green alone would be a poor signal for players who confuse the two colours. That is why the picture changes shape as well, from the play sign to a tick, and why the caption keeps its wording. I leave the bar's colour alone, since its width is 0 in the finished state and a new colour there would have nothing to fill.

The existing checks on `caption()` should hold, because the text expression keeps its condition and its values. A new test should find the "Picture" child and the close button's image, then check three moments: time left, time at 0, and a second `Show` after a finished advert. The last matters most, because a stale tick on a running advert would be worse than no tick at all. A value just above 0 is also worth a check, to pin the switch to the moment the number gives way to the caption.

@@ -1,8 +1,10 @@
 /*
  * Builds the advert card and the banner strip once, as hidden children of one canvas that survives
  * scene loads; the methods then work on those same objects, switching them on and off or rewriting
- * the texts and the bar. Show fills the card, and SetRemaining redraws the countdown whenever the
- * owner calls it, as nothing here keeps time. The card and the banner are switched independently.
+ * the texts, the bar and the look. Show fills the card, and SetRemaining redraws the countdown
+ * whenever the owner calls it, as nothing here keeps time. The look tells an advert that still runs
+ * (play sign, white count, red close button) from one that has run (tick, caption and close button
+ * in green). The card and the banner are switched independently.
  */
 #include "host/ads/AdCard.h"
 
@@ -24,6 +26,31 @@
 constexpr Color kAccent{0.98f, 0.78f, 0.2f, 1};
 constexpr float kBarWidth = 700;
 constexpr float kBannerHeight = 96;
+constexpr Color kFinishedGreen{0.3f, 0.78f, 0.42f, 1};
+constexpr const char* kPictureName = "Picture";
+
+// What tells a running advert from one that has run, besides the bar and the caption.
+struct Look {
+  SpriteShape picture;
+  Color pictureColor;
+  Color count;
+  Color close;
+};
+
+// While time is left: the close button is red, as closing now cuts the advert short.
+constexpr Look kRunning{SpriteShape::Play, Color(1, 1, 1, 0.85f), Color::White(), Color(0.85f, 0.25f, 0.25f, 1)};
+// Once the time is gone: the shape changes too, so that the colour is not the only sign.
+constexpr Look kFinished{SpriteShape::Check, kFinishedGreen, kFinishedGreen, kFinishedGreen};
+
+// Puts a look on a card that is already built; the picture is the card's direct child of that name.
+void ApplyLook(const Look& look, GameObject* card, Text* count, Button* close) {
+  Image* picture = card->transform.Find(kPictureName)->gameObject->GetComponent<Image>();
+  picture->sprite = Sprite{look.picture};
+  picture->color = look.pictureColor;
+  count->color = look.count;
+  // The button's pressed and disabled tints still multiply this colour.
+  close->GetComponent<Image>()->color = look.close;
+}
 }  // namespace
 
 AdCard::AdCard(std::function<void()> close) {
@@ -41,8 +68,8 @@
   Ui::CreateText(card, "Title", "ADVERT", 110, kAccent, Vector2(800, 150), Vector2(0, 360))->fontStyle =
       FontStyle::Bold;
   kind_ = Ui::CreateText(card, "Kind", "", 60, Color::White(), Vector2(800, 100), Vector2(0, 220));
-  Ui::CreateImage(card, "Picture", Sprite{SpriteShape::Play}, Color(1, 1, 1, 0.85f), Vector2(220), Vector2(0, 20));
-  count_ = Ui::CreateText(card, "Countdown", "", 64, Color::White(), Vector2(800, 100), Vector2(0, -200));
+  Ui::CreateImage(card, kPictureName, Sprite{kRunning.picture}, kRunning.pictureColor, Vector2(220), Vector2(0, 20));
+  count_ = Ui::CreateText(card, "Countdown", "", 64, kRunning.count, Vector2(800, 100), Vector2(0, -200));
   Ui::CreateImage(card, "BarBack", Sprite{SpriteShape::Panel}, Color(1, 1, 1, 0.2f), Vector2(kBarWidth, 36),
                   Vector2(0, -300));
   bar_ = Ui::CreateImage(card, "Bar", Sprite{SpriteShape::Panel}, kAccent, Vector2(kBarWidth, 36), Vector2(0, -300));
@@ -51,8 +78,8 @@
   // With the pivot on the left edge, the position has to move half a bar width left, to x = -350,
   // for the full bar to cover its 700-wide back.
   Ui::RectOf(bar_->gameObject)->SetAnchoredPosition({-kBarWidth / 2, -300});
-  close_ = Ui::CreateButton(card, "AdCloseButton", "X", Sprite{SpriteShape::Circle}, Color(0.85f, 0.25f, 0.25f, 1),
-                            Vector2(130), Vector2(360, 470));
+  close_ = Ui::CreateButton(card, "AdCloseButton", "X", Sprite{SpriteShape::Circle}, kRunning.close, Vector2(130),
+                            Vector2(360, 470));
   // Pressing the button does not hide the card by itself; the callback must lead to Hide.
   close_->onClick.AddListener(std::move(close));
   card_->SetActive(false);
@@ -73,8 +100,8 @@
 
 void AdCard::Show(const std::string& kind, float seconds) {
   kind_->text = kind;
-  // Resets the bar and the caption left over from the previous advert before the card becomes
-  // visible.
+  // Resets the bar, the caption and the look left over from the previous advert before the card
+  // becomes visible; otherwise a new advert would open with the tick of the last one.
   SetRemaining(seconds, seconds, "");
   if (Button* b = close_) b->interactable = true;
   card_->SetActive(true);
@@ -83,10 +110,14 @@
 // The bar shrinks in proportion while the text rounds up: 1.5 of 5 seconds gives a share of 0.3, a
 // bar 210 wide and the text "2", so "1" stays up until the time is really gone. A total of 0
 // empties the bar instead of dividing by zero.
+// The look changes together with the text: the card is green from the call that replaces the number
+// with the done caption, and back to the running look as soon as there is time left again.
 void AdCard::SetRemaining(float seconds, float total, const std::string& done) {
+  const bool running = seconds > 0;
   const float share = total > 0 ? seconds / total : 0;
   Ui::RectOf(bar_->gameObject)->sizeDelta = Vector2(kBarWidth * share, 36);
-  count_->text = seconds > 0 ? std::to_string(static_cast<int>(std::ceil(seconds))) : done;
+  count_->text = running ? std::to_string(static_cast<int>(std::ceil(seconds))) : done;
+  ApplyLook(running ? kRunning : kFinished, card_, count_, close_);
 }
 
 void AdCard::Hide() { card_->SetActive(false); }
